The three modes of the view bench, which are the frame timing, the building gallery and the wave fight, repeat the same scaffolding. Each sets up the data folder, the test base and the view by hand. The two picture modes repeat the code that writes the PNG and reports it, and every unit spawn spells out the same trailing arguments. A change to the setup therefore has to be made three times, and the modes can drift apart. Give the shared parts one home, keeping the scenes, output text, exit codes and timed work as they are.

Three functions here, `timeFrames`, `gallery` and `fight`, contain the same four statements in a row: a `DataDir`, a game from `testBase(dir)`, a `View`, and a return of 2 when `view.open()` fails. After that, each one steps the game with `game->step(kDt)` and draws with `view.draw`, passing the world by hand. None of this is wrong today, but it is one decision written three times.

The endings repeat as well. `gallery` and `fight` both finish by calling `view.frame.writePng(path)`, returning 1 on failure, and otherwise printing `wrote` with the path and returning 0. If one of them later gained an error message or another exit code, the other could easily be forgotten.

The third repetition is in the spawning. Four calls to `spawnWarrior` end with `{{"false", 1}}, false, Json()`. Those arguments say that the unit comes from its type and not from a saved record, and they are the same for every unit the bench makes. What differs between the calls is the product, the position, the side and the name, and these are hard to pick out of a statement that wraps over two lines each time.

I put the setup into a small struct, `Stage`, that holds the folder, the game and the view as members. Its `step` and `draw` cover the two calls that each mode makes on them, and its `save` covers the ending of the picture modes. A free function that returned the three objects together would be the other obvious shape. However, `Renderer` and `OffscreenFrame` are not copyable and declare no moves, so a `View` cannot be handed around easily. A struct built in place avoids that problem.

The order of the members matters. The game needs the folder's path while it is being built, and the folder must still exist while the game is torn down, because the preferences file probably gets its last write there. The view owns GL objects and goes first today, since it is the last local declared. Declaring `dir`, `game` and `view` in that order gives the same construction and the same reverse destruction as the locals have now. I say so in the comment on the struct, because someone could otherwise reorder the members without noticing the dependency.

I leave opening the view to the caller, as `stage.view.open()`, and do not do it in a constructor. Opening can fail, and each mode answers a failure by returning 2. A constructor would need an exception or a flag to report that, which is more machinery than the one line it would save. The order also stays the same: the test base is built first, and only then is the window opened.

`timeFrames` writes a picture too, when `KESTRUNE_BENCH_PICTURE` is set, and it is tempting to send that through `save` as well. I do not, because the present line ignores the result and prints nothing. With `save`, a `wrote` line would land in the middle of the table that this mode prints on standard output. That place therefore keeps calling `writePng` directly, only through the stage's view.

For the units I add `spawnUnit`, which takes the product, position, side and name and fills in the rest. I considered dropping the side and treating a unit without a name as an own one, but that would hide a rule in a string value. An explicit `enemy` argument mirrors `spawnWarrior` and keeps each call readable next to its loop. Inside the helper I write `WarriorBuilder::kFromType` in place of the bare `false`. The builder declares that constant as false for exactly this parameter, so the value passed is identical.

Two inputs show that the calls come out the same. In `gallery`, `k = 4` gives product "3" because 4 is even, x = 64.8, z = 56, the enemy side and the name "w4". The present call passes exactly these values followed by the fixed arguments, and the new call passes the same four, with `spawnUnit` appending the fixed ones. In `placeUnits`, `i = 5` gives product "3" because 5 % 4 is 1, the enemy side and the name "bench5", both before and after.

The wave loop in `fight` needs a little care, because the enemy's name comes from `builder.warriorsWaveCount`, which the loop itself increases after each spawn. I keep that counter and the `builder` reference in the loop and do not move them into `spawnUnit`, since the units in the other places do not use the counter. For `i = 13` the position remains x = 4.5 and z = 25.5, and the name is still the counter's value before the increase.

The timing itself must not shift, since producing those numbers is the purpose of the first mode. `Stage::draw` only forwards to `View::draw` and returns its result, so whatever that function measures is still measured there, and the forwarding call sits outside it. The `kWarmUp` draws still come before the `kTimed` ones, after a single step of the game. In `fight`, drawing is still limited to the last three frames, and `gallery` still draws after every step, with the collapse starting at frame 20.

Nothing outside this program should need to follow, because the new names stay local to the bench. As a check, I would run each mode once before and once after the change. The instance, drawn, culled and draw-call columns should match for the same unit counts, including the `-1000` row that places its units behind the camera. The two picture modes should still print their `wrote` line and exit with 0, and a path that cannot be written should still give exit code 1. The millisecond columns vary from run to run, so I would compare them only roughly.

@@ -90,6 +90,28 @@
   return game;
 }
 
+// What every mode runs on: the test base, its data in a folder of its own, and the view
+// that draws it. The order of the members matters: the view goes before the game, and the
+// folder last.
+struct Stage {
+  DataDir dir;
+  std::unique_ptr<Game> game = testBase(dir);
+  View view;
+  void step() { game->step(kDt); }
+  double draw() { return view.draw(game->world()); }
+  // Writes the last frame drawn as a PNG; returns the program's exit code.
+  int save(const std::string& path) const {
+    if (!view.frame.writePng(path)) return 1;
+    std::printf("wrote %s\n", path.c_str());
+    return 0;
+  }
+};
+
+// One unit of a warrior product, fresh from its type; the name is for enemies only.
+void spawnUnit(const std::string& product, Vec3 at, bool enemy, const std::string& name) {
+  WarriorBuilder::WB->spawnWarrior(product, at, enemy, name, {{"false", 1}}, WarriorBuilder::kFromType, Json());
+}
+
 // n units on a grid over the part of the field the camera shows, half of them the enemy's;
 // or, offScreen, as many behind the camera.
 void placeUnits(int n, bool offScreen = false) {
@@ -108,8 +130,7 @@
     Vec3 p = spots[static_cast<size_t>(i) * spots.size() / static_cast<size_t>(n)];
     if (offScreen) p.z -= 60;
     const bool enemy = i % 2 == 1;
-    WarriorBuilder::WB->spawnWarrior(i % 4 < 2 ? "3" : "4", p, enemy, enemy ? "bench" + std::to_string(i) : "",
-                                     {{"false", 1}}, false, Json());
+    spawnUnit(i % 4 < 2 ? "3" : "4", p, enemy, enemy ? "bench" + std::to_string(i) : "");
   }
 }
 
@@ -121,18 +142,16 @@
   std::vector<int> counts = {0, 100, 1000, 5000, -1000};
   if (const char* only = std::getenv("KESTRUNE_BENCH_UNITS")) counts = {std::atoi(only)};
   for (int n : counts) {
-    DataDir dir;
-    auto game = testBase(dir);
-    View view;
-    if (!view.open()) return 2;
+    Stage stage;
+    if (!stage.view.open()) return 2;
     placeUnits(std::abs(n), n < 0);
-    game->step(kDt);
-    for (int i = 0; i < kWarmUp; ++i) view.draw(game->world());
+    stage.step();
+    for (int i = 0; i < kWarmUp; ++i) stage.draw();
     std::vector<double> ms;
-    for (int i = 0; i < kTimed; ++i) ms.push_back(view.draw(game->world()));
+    for (int i = 0; i < kTimed; ++i) ms.push_back(stage.draw());
     std::sort(ms.begin(), ms.end());
-    if (const char* picture = std::getenv("KESTRUNE_BENCH_PICTURE")) view.frame.writePng(picture);
-    const SceneRenderer& scene = view.renderer.scene();
+    if (const char* picture = std::getenv("KESTRUNE_BENCH_PICTURE")) stage.view.frame.writePng(picture);
+    const SceneRenderer& scene = stage.view.renderer.scene();
     std::printf("| %d%s | %.1f | %.1f | %d | %zu | %zu | %zu |\n", std::abs(n), n < 0 ? " off screen" : "", ms.front(), ms[ms.size() / 2], scene.drawCalls(),
                 scene.lastList().models().instanceCount(), scene.lastList().objectsDrawn(),
                 scene.lastList().objectsCulled());
@@ -150,13 +169,10 @@
 
 // Every kind in two rows, own at the front; each own one a level more than the last.
 int gallery(const std::string& path, Vec3 eye, Vec3 angles) {
-  DataDir dir;
-  auto game = testBase(dir);
-  View view;
-  if (!view.open()) return 2;
-  World& world = game->world();
+  Stage stage;
+  if (!stage.view.open()) return 2;
   // The interface out of the way; the test base stands elsewhere.
-  if (GameObject* canvas = world.find("Canvas")) canvas->setActive(false);
+  if (GameObject* canvas = stage.game->world().find("Canvas")) canvas->setActive(false);
   std::vector<std::string> ids;
   for (const auto& [id, b] : Assembling::buildings) ids.push_back(id);
   int i = 0;
@@ -172,46 +188,38 @@
     ++i;
   }
   for (int k = 0; k < 6; ++k)
-    WarriorBuilder::WB->spawnWarrior(k % 2 ? "4" : "3", {60.0f + k * 1.2f, 0, 56}, k >= 3, k >= 3 ? "w" + std::to_string(k) : "",
-                                     {{"false", 1}}, false, Json());
+    spawnUnit(k % 2 ? "4" : "3", {60.0f + k * 1.2f, 0, 56}, k >= 3, k >= 3 ? "w" + std::to_string(k) : "");
   aimCamera(eye, angles);
   for (int f = 0; f < 40; ++f) {
     if (f == 20 && falls) BuildingsMain::BM->buildDestoroy(Json{{"name", falls->name}});
-    game->step(kDt);
-    view.draw(world);
-  }
-  if (!view.frame.writePng(path)) return 1;
-  std::printf("wrote %s\n", path.c_str());
-  return 0;
+    stage.step();
+    stage.draw();
+  }
+  return stage.save(path);
 }
 
 // The test base against a wave, some seconds into the fight.
 int fight(const std::string& path, float seconds) {
-  DataDir dir;
-  auto game = testBase(dir);
-  View view;
-  if (!view.open()) return 2;
+  Stage stage;
+  if (!stage.view.open()) return 2;
   for (int i = 0; i < 10; ++i)
     for (const char* product : {"3", "4"})
-      WarriorBuilder::WB->spawnWarrior(product, {2.0f + static_cast<float>(i), 0, 9}, false, "", {{"false", 1}}, false,
-                                       Json());
+      spawnUnit(product, {2.0f + static_cast<float>(i), 0, 9}, false, "");
   WarriorMain::WM->atackCheck = true;
   WarriorBuilder& builder = *WarriorBuilder::WB;
   for (int i = 0; i < 40; ++i) {
     const std::string& product = Waves::W->warriorsId[static_cast<size_t>(i) % Waves::W->warriorsId.size()];
-    builder.spawnWarrior(product, {static_cast<float>(i % 10) * 1.5f, 0, 24 + static_cast<float>(i / 10) * 1.5f}, true,
-                         std::to_string(builder.warriorsWaveCount), {{"false", 1}}, false, Json());
+    spawnUnit(product, {static_cast<float>(i % 10) * 1.5f, 0, 24 + static_cast<float>(i / 10) * 1.5f}, true,
+              std::to_string(builder.warriorsWaveCount));
     builder.warriorsWaveCount += 1;
   }
   Waves::W->waveEndSpawn = true;
   const int frames = static_cast<int>(seconds / kDt);
   for (int f = 0; f < frames; ++f) {
-    game->step(kDt);
-    if (f >= frames - 3) view.draw(game->world());
-  }
-  if (!view.frame.writePng(path)) return 1;
-  std::printf("wrote %s\n", path.c_str());
-  return 0;
+    stage.step();
+    if (f >= frames - 3) stage.draw();
+  }
+  return stage.save(path);
 }
 
 }  // namespace
